Photos whose exposure details sit in the main image directory instead of the Exif directory lose them when an edited version is saved. TIFF/EP allows this layout, and raw files built on it may use it. The shutter speed, aperture, ISO, focal length, flash, original date and similar basic exposure tags should survive the edit and appear in the saved photo's Exif directory, where viewers look for them. A value that the original's own Exif directory already gives must win. The pixel dimensions should still be written only when the original had an Exif directory.

The comment on isCarried sets out the filter: Image tags pass by an allow list, Photo tags by a deny list. Exif.Photo.ExposureTime is kept because nothing excludes it, while an Image tag such as Exif.Image.StripOffsets is dropped because it is not listed. That works for a camera JPEG, where the exposure data is in the Exif directory. TIFF/EP, however, defines ExposureTime, FNumber, DateTimeOriginal and their relatives as tags of the main image directory, and Exiv2 reports those as Exif.Image.ExposureTime and so on. The allow list probably holds only descriptive tags such as the camera name, so these fall through it.

Take an original that has Exif.Image.ExposureTime 1/250 and Exif.Image.ISOSpeedRatings 200 and no Photo tags. Today both fail isCarried, so the carried ExifData has neither, and the saved photo no longer says how it was taken. Afterwards the carried data holds Exif.Photo.ExposureTime 1/250 and Exif.Photo.ISOSpeedRatings 200. The photo editor calls writeInto on this object after setting the size, so whatever read stores reaches the file it produces.

The smallest remedy would be to extend the allow list, but then the tags would stay in the Image group of the new file. In a JPEG or PNG, most readers look for the exposure time in the Exif directory and would probably ignore it in the main image. Moving each tag to the Photo group puts it where it is expected. The names are the same in both groups and so are the value types, so the new key is just "Exif.Photo." plus tagName(), and the value can be copied unchanged.

A file may hold a tag in both places. If Exif.Image.FNumber is 28/10 and Exif.Photo.FNumber is 4/1, the result should remain 4/1, because the Exif directory is the more specific source and is what gets carried today. I do not want that to depend on the order in which Exiv2 lists the tags. The move therefore runs as a separate pass after the carrying loop, and addExposureTags calls findKey before it adds anything. If the main image itself repeats an exposure tag, the first value is taken, since the second finds the key present.

The list should stay narrow. It names fifteen tags that describe the exposure or the moment of capture and that exist under the same name in both groups. I leave out CompressedBitsPerPixel, which describes the old encoding, and SubjectLocation, whose number in TIFF/EP differs from the number of the Photo tag with that name. Tags in other groups, such as those of sub-images, are skipped by the group test.

The hasExifDirectory flag needs a decision. Its comment says that setImageSize asks it so as not to create an Exif directory the original lacked, and the moved tags now do create one. I could set the flag in that case, but the public contract of setImageSize promises the pixel dimensions when the original had an Exif directory, and the caller gets exactly that today. So the flag stays false when the only Photo tags are moved ones, and the comment has to say so. Viewers can take the size from the encoded image itself.

The call belongs inside the existing try block, just before the IPTC is copied. An exception from Exiv2 then ends in the same catch as any other reading failure and gives the default metadata. The pass walks exif, the working copy named in the loop above it, so a separately supplied Exif block that was decoded into it should benefit as well.

A test should read a TIFF with Exif.Image.ExposureTime 1/250 and no Photo tags, and expect Exif.Photo.ExposureTime 1/250 in the decoded exifBlock, with no Exif.Image.ExposureTime. After setImageSize, the same object should still have no Exif.Photo.PixelXDimension. A second file with both FNumber values should give 4/1. A third with no exposure tags in the main image should come out as it does now.

@@ -40,15 +40,41 @@
     return tags;
 }
 
+// The main image's tags that tell how and when the photo was taken. TIFF/EP, and raw files built
+// on it, may hold them there instead of in the Exif directory, with the same names and types.
+const QSet<QString>& exposureImageTags() {
+    static const QSet<QString> tags{
+        QStringLiteral("ExposureTime"),     QStringLiteral("FNumber"),           QStringLiteral("ExposureProgram"),
+        QStringLiteral("ISOSpeedRatings"),  QStringLiteral("DateTimeOriginal"),  QStringLiteral("ShutterSpeedValue"),
+        QStringLiteral("ApertureValue"),    QStringLiteral("BrightnessValue"),   QStringLiteral("ExposureBiasValue"),
+        QStringLiteral("MaxApertureValue"), QStringLiteral("SubjectDistance"),   QStringLiteral("MeteringMode"),
+        QStringLiteral("LightSource"),      QStringLiteral("Flash"),             QStringLiteral("FocalLength"),
+    };
+    return tags;
+}
+
 // Image tags pass by an allow list and Photo tags by a deny list: Exif.Image.StripOffsets is
 // dropped because it is not listed, Exif.Photo.ExposureTime is kept because it is not excluded.
-// Groups other than these and GPSInfo, the thumbnail's among them, fail the last test.
+// Groups other than these and GPSInfo, the thumbnail's among them, fail the last test. The main
+// image's exposure tags fail here too; addExposureTags moves them to the Photo group.
 bool isCarried(const Exiv2::Exifdatum& datum) {
     const QString group = QString::fromStdString(datum.groupName());
     const QString tag = QString::fromStdString(datum.tagName());
     if (group == QLatin1String("Image")) return descriptiveImageTags().contains(tag);
     if (group == QLatin1String("Photo")) return !leftBehindExifTags().contains(tag);
     return group == QLatin1String("GPSInfo");
+}
+
+// Puts the main image's exposure tags into the Exif directory, where readers of the new file look
+// for them. A tag that the directory already holds keeps its value, so this has to run after the
+// original's own Photo tags were carried.
+void addExposureTags(const Exiv2::ExifData& original, Exiv2::ExifData& carried) {
+    for (const Exiv2::Exifdatum& datum : original) {
+        if (datum.groupName() != "Image") continue;
+        if (!exposureImageTags().contains(QString::fromStdString(datum.tagName()))) continue;
+        const Exiv2::ExifKey photoKey("Exif.Photo." + datum.tagName());
+        if (carried.findKey(photoKey) == carried.end()) carried.add(photoKey, &datum.value());
+    }
 }
 
 // An empty array means failure: a short read is discarded whole, so that writeInto cannot hand on
@@ -107,8 +133,9 @@
 struct CarriedMetadata::Data {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
-    // Set by read when at least one Photo tag was carried; setImageSize asks it so as not to
-    // create an Exif directory the original lacked.
+    // Set by read when at least one of the original's own Photo tags was carried; setImageSize
+    // asks it so as not to add pixel dimensions where the original had no Exif directory. Exposure
+    // tags moved from the main image do not count.
     bool hasExifDirectory = false;
 };
 
@@ -145,6 +172,8 @@
             // last value.
             metadata.m_data->exif[datum.key()] = datum.value();
         }
+        // After the loop, so that the Exif directory's own values win whatever the tag order.
+        addExposureTags(exif, metadata.m_data->exif);
         metadata.m_data->iptc = image->iptcData();
     } catch (...) {
         // Unreadable metadata is no metadata; the edit is still saved.
